When a text column is sorted in `Order`, part of the work still runs on one thread however many are available. The items for the whole list are filled in by the calling thread alone. The final merge, which passes over the whole list, also runs on a single thread while the others have nothing to do. On long lists this limits what extra cores can gain. Both stages should share their work evenly among the threads already chosen for the sort. The resulting order must stay exactly as it is, ascending and descending, with ties in the order read.

`Order` works in stages: it makes keys, fills `items`, sorts one piece per thread, and merges the pieces in rounds. Key making and piece sorting already run one job per thread. The other two stages do not, and they are the ones that touch every element while most of the threads sit idle.

The fill stage is a plain `for` loop over `t` on the calling thread. Its body is already written per range: it computes `from` and `to` for `t`, keeps its own `start`, and writes `items[i]` for indexes in that range. Nothing is carried from one value of `t` to the next, so the loop is sequential by habit and not by need.

The merge stage does start threads, but only one per pair of runs, so the parallelism halves with each round. Take 40000 texts and `threads` equal to 4. `bounds` is then 0, 10000, 20000, 30000, 40000. The first round starts two mergers over 20000 items each, and the second starts one merger over all 40000. In both rounds the calling thread only waits in `join`. The last round is always a single `std::inplace_merge` over the full list, whatever the number of cores.

To fix this, the output has to be divided instead of the pairs. In every round, thread `t` writes exactly the positions from `bounds[t]` to `bounds[t + 1]` of the merged result. A group of runs always begins and ends on an element of `bounds`, so a thread's stretch never crosses from one group into the next. In the example each thread writes 10000 items in both rounds, including the last.

A thread can only start in the middle of a merge if it knows how many items before its first output position come from the left run and how many from the right. A binary search gives that number. For the first `k` merged items, the left element at `mid` belongs among them exactly when it is less than the right element at `k - mid - 1`. With a left run 1, 4, 6, a right run 2, 3, 5 and `k` equal to 3, the search first compares 4 with 3 and moves the upper end down to 1. It then compares 1 with 5 and moves the lower end up to 1. The answer is 1, which is correct, because the merged list starts 1, 2, 3 and only the 1 comes from the left run.

This search is simple because the comparison never calls two different items equal: its last line falls back to `a.index < b.index`. Without that, equal items on both sides of a split would need a rule about which run goes first. Here two neighbouring threads compute the same split for their shared boundary, so no item is lost or written twice. The order is also the same as the one a single sort gives, for either direction, because `descending` is handled inside `less`. I extend the comment above `bounds` to say this, since the split now depends on it too.

Several threads cannot write the output into the same storage they are reading from, so `std::inplace_merge` has to go. I use `std::merge` into a second vector, `merged`, and swap the two vectors after each round, once all threads have been joined. The cost is one more array of items, allocated only when there is more than one thread. `std::inplace_merge` normally asks for a temporary buffer as well, so part of this memory was probably being used already.

I considered keeping `std::inplace_merge` for the early rounds and splitting only the last one, since that is the worst case. That would leave two merging schemes side by side, and the early rounds would still leave half the threads idle or more. One rule for every round is shorter and easier to check. I also considered replacing the rounds with one merge of all the pieces at once, but finding the split points across many runs is harder to get right than a two-way search.

A piece without a partner needs care. With five pieces, the fifth has nothing to merge with in the first two rounds, and today it simply stays where it is. Since the rounds now alternate between two vectors, it has to be carried along. Clamping both `group + width` and `group + 2 * width` to `threads` makes its right run empty. The search range then shrinks to the single value `k`, and `std::merge` just copies the piece. In the third round it becomes the right run of the group that starts at 0, and all five threads share that merge.

With this, four stages need the same pattern: start threads for jobs 1 and up, run job 0 on the calling thread, and join. I put that in a small helper, `onThreads`, and use it for the keys, the fill, the sorting and each merge round. With a count of 1 it starts no thread at all and just calls the job, so a list that gets one thread does its fill on the calling thread exactly as before and skips the merge loop. Because the helper joins before it returns, each stage still sees finished results from the one before.

More threads get started than before: with four threads, the merging starts three in each round instead of two and then one. That is a small fixed cost compared with merging a long list, and short lists probably never get a second thread. For the same reason I leave the final loop that copies `index` into `order` on the calling thread. It is one simple pass that copies a number per item, and starting threads for it is unlikely to be worth it.

The function's signature and results do not change, so the recipe grid model that calls `CzechSort::Order(texts, descending)` needs nothing. Sharing memory without locks also stays sound: in the fill each thread writes only its own range of `items`, and in a merge round each writes only its own stretch of `merged` while all of them read `items`. The comment at the top describes the merging, so I update it to mention the split.

A test should build a list long enough for several threads, compare `Order` with a `std::stable_sort` over the byte keys from `CzechSortKey`, and do so in both directions. The list should hold many repeated texts, so that ties fall on the split points, and some texts that differ only in letter case. A length that does not divide evenly, such as 40001, gives stretches of unequal size. A list that is already sorted and one in reverse order are worth adding, because the splits then fall at the very ends of the runs. The thread count depends on the machine, so the five-piece case is not certain to run everywhere, but these expectations hold for any count.

@@ -1,9 +1,10 @@
 /*
  * Sorts texts by turning each into a byte key with AppendCzechSortKey, so that comparing two texts
  * is a plain byte comparison. Order gives each thread a range of texts, builds that range's keys
- * in a buffer of its own, sorts the ranges as small items and merges them into one list of
- * indexes. The threads share vectors without locks because each writes only its own elements, and
- * each stage is joined before the next reads its results.
+ * in a buffer of its own, sorts the ranges as small items and merges them, each thread writing its
+ * own stretch of every merge, into one list of indexes. The threads share vectors without locks
+ * because each writes only its own elements, and each stage is joined before the next reads its
+ * results.
  */
 #include "mainwindow/CzechSort.h"
 
@@ -30,6 +31,36 @@
     const int c = std::memcmp(a.data, b.data, std::min(a.size, b.size));
     return c != 0 ? c < 0 : a.size < b.size;
 }
+
+// Runs job(0) to job(count - 1) at once, job(0) on the calling thread, and returns when all are
+// done.
+template <typename Job>
+void onThreads(size_t count, const Job& job)
+{
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < count; ++t)
+        workers.emplace_back([&job, t] { job(t); });
+    job(0);
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// How many of the first `k` items of the merge of the sorted runs `a` and `b` come from `a`. No
+// two items may be equal.
+template <typename T, typename Less>
+size_t takenFromFirst(const T* a, size_t sizeA, const T* b, size_t sizeB, size_t k, const Less& less)
+{
+    size_t lo = k > sizeB ? k - sizeB : 0, hi = std::min(k, sizeA);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // Below b[k - mid - 1], a[mid] has at most k - 1 items before it; above it, at least k.
+        if (less(a[mid], b[k - mid - 1]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 }
 
 std::vector<quint32> Order(const Texts& texts, bool descending)
@@ -51,12 +82,7 @@
             ends[i] = buffer.size();
         }
     };
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(makeKeys, t);
-    makeKeys(0);
-    for (std::thread& w : workers)
-        w.join();
+    onThreads(threads, makeKeys);
     std::vector<Key> keys(n);
     // The first eight bytes of each key as one number: most comparisons end there, without a look
     // into the key buffers. Ties keep the order read, either way.
@@ -65,7 +91,7 @@
         quint32 index;
     };
     std::vector<Item> items(n);
-    for (size_t t = 0; t < threads; ++t) {
+    onThreads(threads, [&](size_t t) {
         const size_t from = n * t / threads, to = n * (t + 1) / threads;
         size_t start = 0;
         for (size_t i = from; i < to; ++i) {
@@ -81,7 +107,7 @@
             items[i] = Item{prefix, static_cast<quint32>(i)};
             start = ends[i];
         }
-    }
+    });
     auto less = [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
             return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
@@ -93,28 +119,30 @@
             return descending;
         return a.index < b.index;
     };
-    // Pieces sorted on the threads, then merged pairwise: ties are told by the index, so the
-    // order is the one a single sort gives.
+    // Pieces sorted on the threads, then merged pairwise: ties are told by the index, so no two
+    // items are equal and the order is the one a single sort gives, however a merge is split.
     std::vector<size_t> bounds(threads + 1);
     for (size_t t = 0; t <= threads; ++t)
         bounds[t] = n * t / threads;
     auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::vector<std::thread> sorters;
-    for (size_t t = 1; t < threads; ++t)
-        sorters.emplace_back([&, t] { std::sort(at(bounds[t]), at(bounds[t + 1]), less); });
-    std::sort(at(bounds[0]), at(bounds[1]), less);
-    for (std::thread& w : sorters)
-        w.join();
+    onThreads(threads, [&](size_t t) { std::sort(at(bounds[t]), at(bounds[t + 1]), less); });
     // With five pieces the rounds merge 0 with 1 and 2 with 3, then 0-1 with 2-3, then 0-3 with 4;
-    // a piece without a partner waits.
+    // a piece without a partner is copied along. In every round thread t writes the places
+    // bounds[t] to bounds[t + 1] of the result, so the last merge keeps all threads busy too.
+    std::vector<Item> merged(threads > 1 ? n : 0);
     for (size_t width = 1; width < threads; width *= 2) {
-        std::vector<std::thread> mergers;
-        for (size_t t = 0; t + width < threads; t += 2 * width) {
-            const size_t lo = bounds[t], mid = bounds[t + width], hi = bounds[std::min(t + 2 * width, threads)];
-            mergers.emplace_back([&, lo, mid, hi] { std::inplace_merge(at(lo), at(mid), at(hi), less); });
-        }
-        for (std::thread& w : mergers)
-            w.join();
+        onThreads(threads, [&](size_t t) {
+            const size_t group = t - t % (2 * width);
+            const size_t lo = bounds[group], mid = bounds[std::min(group + width, threads)];
+            const size_t hi = bounds[std::min(group + 2 * width, threads)];
+            const Item* a = items.data() + lo;
+            const Item* b = items.data() + mid;
+            const size_t from = bounds[t] - lo, to = bounds[t + 1] - lo;
+            const size_t fromA = takenFromFirst(a, mid - lo, b, hi - mid, from, less);
+            const size_t toA = takenFromFirst(a, mid - lo, b, hi - mid, to, less);
+            std::merge(a + fromA, a + toA, b + (from - fromA), b + (to - toA), merged.data() + bounds[t], less);
+        });
+        items.swap(merged);
     }
     for (size_t i = 0; i < n; ++i)
         order[i] = items[i].index;
